The blast tests mostly look at the unit that was hit. They say little about units that should come through unharmed: a blast that also hurt or knocked down a soldier well out of range could pass unnoticed, and so could an ammunition explosion that carried too far. Please extend the explosion tests so that units beyond a blast's reach are shown to keep their health and stay on their feet. Cover shells, tank ammunition and truck ammunition, and show where the push on loose bodies ends. Existing checks must stay as they are.

The present checks follow the victim. In the distance test, the loop takes one soldier, sets off a blast beside it, and compares its health, its `dead` flag and its knock count with what the curve predicts. The other soldiers in `units` are not looked at during that iteration. A stray effect on a soldier whose turn is still to come would show up later as a wrong health value, but a stray effect on a soldier already checked would not show up in the loop at all.

The truck test has a similar gap at the outer edge. The soldier called `nearby` stands 7 from the truck and must lose health when the ammunition goes up, which proves that the ammunition reaches at least that far. Nothing around that check says how far is too far. The turret test counts the second blast and the fire on the wreck, and it has no other unit on the field to suffer from either.

What I need is a way to say that a given set of units is the same after a blast as before it. I prefer a comparison with a recorded state over absolute expectations, because in the distance loop the earlier soldiers have already lost health and have one knock each. Expecting zero knocks from them would be wrong, while expecting no difference is right for hit and unhit units alike.

So I write a small class, `Bystanders`, which records health, `dead`, `knocks` and the layer of each unit when it is constructed, and compares them in `check()`. It takes an optional unit to leave out, so the distance loop can pass its whole `units` vector together with the soldier being hit. Each comparison carries a trace with the object's name, since a failure that does not say which soldier changed would be tedious to track down.

The class stays in this file and not in the fixture. Only these tests need it, and it uses nothing beyond `ProbeUnit`, its scene object and the test macros. The unnamed namespace keeps it out of the way of other test files. I leave position out of the recorded state, because the standing units are kinematic and would not be moved by a push anyway, so such a check would prove very little.

In the distance loop the record is taken just before the explosion and compared just after it, with no frame in between. The soldiers stand 20 apart and the reach is 4, so the nearest neighbour is far outside. With the blast beside the last soldier, the first three must keep whatever health they had left and stay at one knock each. If that blast hurt the first soldier, the present loop would still pass, and the new comparison fails with that soldier's name.

Neighbours 20 away are a coarse test, though, so I also want the edge itself. A table of three powers, 8, 10 and 16, covers the standard shell, the tank ammunition and the truck ammunition. For each power I place one soldier at 0.9 of half the power and another at 1.1 of it, on opposite sides of the same blast. For power 10 these distances are 4.5 and 5.5. The inner soldier must lose health, survive and be knocked down once, and the outer one must not change.

I choose 0.9 and 1.1 and not values closer to 1 for two reasons. At 0.9 the fixture's damage curve is still above zero, so the loss of health is real and not a rounding question. At 1.1 the outer soldier's capsule, with a radius of 0.3, is also clear of the sphere for all three powers; for power 8 its origin is at 4.4 and its nearest surface at about 4.1. I do not compute exact damage there, since the curve test already pins that for power 8.

Both soldiers of each case join a `standing` vector, and the comparison covers that whole vector except the inner soldier. Each case therefore also checks the survivors of the cases before it, which stand at least 40 away along x. At the end, no death of team 1 may have been counted, which follows from inner soldiers that survive and outer ones that are untouched.

The push needs its own case, because it depends on whether a collider reaches into the sphere and not on the distance to the unit's origin. The fixture's vehicle hull is 6 long. With the blast at z 1 and a reach of 4, a bus at z 6 has its near face at z 3, inside the sphere, and a bus at z 9 has it at z 6, which is 5 away and outside. The first must end up with a z velocity above 0.1 and the second must stay within 0.1 of zero. Neither loses health, because both origins lie beyond the reach.

Both buses have to be made dynamic and light, since a kinematic body would show no velocity in either row and the second row would then pass for the wrong reason. I also put a loose crate at z -6 in each row. It is a body without a unit script, and its nearest face is 6.5 from the blast, so it should stay still as well. A tolerance of 0.1 leaves room for the small motion of a body settling on the ground.

For the turret kill I add a soldier of team 0 standing 12 to the side. The tank ammunition has power 10 and so a reach of 5, which leaves a wide margin. The comparison comes after the second blast, about a tenth of a second after the ammunition goes up, so the flying turret has had no realistic chance to travel that far. The soldier must be unchanged, carry no fire, and leave the death count of team 0 at zero, while the existing checks count the tank's loss for team 1.

For the truck I put a second soldier 12 behind it. The ammunition has power 16 and reaches 8, so `nearby` at 7 is hurt and this one is not. Suppose the ammunition reached 20 by mistake: today `nearby` loses health, the test passes, and the error stays hidden. With the second soldier in place, its recorded health of 50 no longer matches and the comparison fails. I keep the distance at 12 and not just past 8, because the exact centre of the ammunition blast probably depends on where the wreck lies at that moment.

Nothing in the game code has to change for this, and every existing expectation stays where it is. The one assumption I rely on beyond power 8 is that reach is half the power for the larger blasts too. The truck test's own comment states it for power 16, and the same rule probably holds for power 10. What the tests should pin down is both sides of that edge: effects just inside it, and none just outside.

@@ -4,6 +4,36 @@
 
 namespace brask::test {
 namespace {
+
+// Units that a blast must leave alone. Their state is recorded on construction, before the blast,
+// and compared by check() after it, so units hurt by an earlier blast can be watched as well.
+class Bystanders {
+public:
+    // `hit` is the one unit of the list that the blast is meant for; it is not watched.
+    explicit Bystanders(const std::vector<ProbeUnit*>& units, const ProbeUnit* hit = nullptr) {
+        for (ProbeUnit* u : units)
+            if (u != hit) before_.push_back({u, u->health, u->dead, u->knocks, u->sceneObject().layer()});
+    }
+    void check() const {
+        for (const State& s : before_) {
+            SCOPED_TRACE("bystander " + s.unit->sceneObject().name());
+            EXPECT_EQ(s.unit->health, s.health);
+            EXPECT_EQ(s.unit->dead, s.dead);
+            EXPECT_EQ(s.unit->knocks, s.knocks);
+            EXPECT_EQ(s.unit->sceneObject().layer(), s.layer);
+        }
+    }
+
+private:
+    struct State {
+        ProbeUnit* unit;
+        float health;
+        bool dead;
+        int knocks;
+        int layer;
+    };
+    std::vector<State> before_;
+};
 
 // Sets off blasts among a few soldiers and vehicles and checks what they leave: health, knocks,
 // fires, layers, materials and death counts. The transform given to Explosion decides the path:
@@ -39,7 +69,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].distance);
         ProbeUnit& u = *units[i];
+        const Bystanders others(units, &u);
         gm->Explosion(u.transform().position() + eng::Vec3(0.f, 0.f, cases[i].distance), &ground->transform(), 8.f, 3);
+        // The neighbours are 20 or more away; those hit before keep what they had left.
+        others.check();
         // The curve takes distance as a fraction of the reach, which is half the power: for power
         // 8 at distance 3 it is read at 3 / 4 = 0.75, and the result is scaled by 8.
         const float expected = gm->explosionDamageCurve.evaluate(cases[i].distance / 4.f) * 8.f;
@@ -71,6 +104,71 @@
     // The push shows up as velocity only after physics has stepped; +z points away from the blast.
     frames(2);
     EXPECT_GT(u.body()->velocity().z, 0.1f);
+}
+
+// The reach is half the power, for the large blasts as for the shell. Each blast stands between
+// two soldiers, one just inside its reach and one just outside.
+TEST_F(Blast, ReachIsHalfThePower) {
+    struct Case {
+        const char* name;
+        float power;
+    };
+    const Case cases[] = {{"shell", 8.f}, {"tank ammunition", 10.f}, {"truck ammunition", 16.f}};
+    frames(1);
+    std::vector<ProbeUnit*> standing;
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const eng::Vec3 centre(40.f * float(i++), 0.f, 0.f);
+        const float reach = c.power / 2.f;
+        ProbeUnit& inside =
+            soldier("Inside" + std::to_string(i), 1, centre + eng::Vec3(0.f, 0.f, 0.9f * reach), 50.f);
+        // At 1.1 of the reach the capsule, 0.3 in radius, is clear of the sphere too.
+        ProbeUnit& outside =
+            soldier("Outside" + std::to_string(i), 1, centre - eng::Vec3(0.f, 0.f, 1.1f * reach), 50.f);
+        standing.push_back(&inside);
+        standing.push_back(&outside);
+        frames(1);
+        // Watches the soldier outside and everyone from the cases before.
+        const Bystanders others(standing, &inside);
+        gm->Explosion(centre, &ground->transform(), c.power, 3);
+        EXPECT_LT(inside.health, 50.f);
+        EXPECT_FALSE(inside.dead);
+        EXPECT_EQ(inside.knocks, 1);
+        others.check();
+    }
+    EXPECT_EQ(RunStats::current().deaths[1], 0);
+}
+
+// The push ends where the collider no longer reaches into the sphere. The blast at z 1 reaches to
+// z 5, and the hull extends 3 to each side of the origin: from z 3 in the first row, from z 6 in
+// the second. Both origins are out of reach, so neither bus is hurt.
+TEST_F(Blast, PushEndsWhereTheColliderLeavesTheSphere) {
+    struct Case {
+        float z;
+        bool pushed;
+    };
+    const Case cases[] = {{6.f, true}, {9.f, false}};
+    frames(1);
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        const float x = 30.f * float(i++);
+        ProbeUnit& u = vehicle("Bus" + std::to_string(i), 1, eng::Vec3(x, 0.f, c.z), 0, false);
+        // Dynamic and light, or the second row would stand still whatever the blast did.
+        u.body()->setKinematic(false);
+        u.body()->setMass(50.f);
+        // A loose body without a unit, its nearest face 6.5 from the blast.
+        eng::SceneObject* crate = obstacle("Crate" + std::to_string(i), eng::Vec3(x, 0.5f, -6.f));
+        frames(1);
+        const Bystanders others({&u});
+        gm->Explosion(eng::Vec3(x, 0.5f, 1.f), &ground->transform(), 8.f, 3);
+        others.check();
+        frames(2);
+        if (c.pushed) EXPECT_GT(u.body()->velocity().z, 0.1f);
+        else EXPECT_NEAR(u.body()->velocity().z, 0.f, 0.1f);
+        EXPECT_NEAR(crate->component<eng::Rigidbody>()->velocity().z, 0.f, 0.1f);
+    }
 }
 
 TEST_F(Blast, DirectHitByPowerAboveAndBelowArmour) {
@@ -107,6 +205,10 @@
 TEST_F(Blast, TurretKillBlowsTheAmmunitionHalfASecondLater) {
     frames(1);
     ProbeUnit& tank = vehicle("T72", 1, eng::Vec3(0.f), 2, true);
+    // Out of reach of the shell (4) and of the tank's ammunition (power 10, so 5). On the other
+    // team, so that a death counted for the wrong side would show.
+    ProbeUnit& witness = soldier("Witness", 0, eng::Vec3(12.f, 0.f, 0.f), 50.f);
+    const Bystanders others({&witness});
     frames(1);
     eng::Transform* turret = tank.transform().find("Turret");
     ASSERT_NE(turret, nullptr);
@@ -137,6 +239,10 @@
     EXPECT_FLOAT_EQ(turretBody->mass(), 100.f);
     EXPECT_TRUE(turret->find("Barrel")->sceneObject().activeSelf());
     EXPECT_EQ(firesOn(tank.sceneObject()), 1);
+    // Neither blast touched the soldier 12 away, and the loss is team 1's alone.
+    others.check();
+    EXPECT_EQ(firesOn(witness.sceneObject()), 0);
+    EXPECT_EQ(RunStats::current().deaths[0], 0);
     // The renamed turret cannot be killed again, nor the wreck hurt.
     gm->Explosion(turret->position(), turret, 8.f, 3);
     EXPECT_EQ(RunStats::current().deaths[1], 1);
@@ -249,6 +355,9 @@
     frames(1);
     ProbeUnit& truck = vehicle("Kamaz", 1, eng::Vec3(0.f), 0, true, 1.f);
     ProbeUnit& nearby = soldier("Soldier", 1, eng::Vec3(0.f, 0.f, 7.f), 50.f);
+    // Behind the truck, well beyond what its ammunition reaches.
+    ProbeUnit& distant = soldier("Distant", 1, eng::Vec3(0.f, 0.f, -12.f), 50.f);
+    const Bystanders others({&distant});
     frames(1);
     // From (0, 1, 3) to the soldier at z 7 is about 4.12, just outside the shell's reach, so any
     // later loss of health must come from the ammunition.
@@ -259,6 +368,8 @@
     EXPECT_EQ(explosions(), 2);
     // Power 16 reaches 8: the soldier at 7 is hurt by the truck's ammunition.
     EXPECT_LT(nearby.health, 50.f);
+    // The one at 12 is not, which bounds the ammunition's reach from above.
+    others.check();
     eng::SceneObject* fire = nullptr;
     for (eng::Transform* c : truck.transform().children())
         if (c->sceneObject().name() == "WreckFire") fire = &c->sceneObject();
